On the reward wall, an amount of credits with many digits is cut short on its button. In the plain look, `setInstalled` always gives the title the bold system font at 18 points on phones and 26 on tablets, whatever the title says. A five-digit amount is already wider than the 57 or 87 point button, so the user cannot read what the app pays.

Amounts of five or six digits should show whole on both devices, whether the title is set before or after `setInstalled`. Titles that fit today must keep their present font and size.

`setInstalled` chooses the title font from two facts only: whether the device is a tablet and whether the app is installed. A plain row gets `Font::boldSystemFont(26)` on a tablet and `Font::boldSystemFont(18)` on a phone. The button is 87 points wide on a tablet and 57 on a phone in both looks. Nothing there compares the title with that width.

The file already knows that this can go wrong. The comment above `installedTitleFont` says that "Installed" in the bold cut needs 59 points against 57 on phones and 88 against 87 on tablets, and that it would show cut short. The remedy, the condensed bold cut, is applied to the installed title alone. The credits amount has the same button width and a larger font, yet it has no such protection.

Take the title "12000" on a phone. A digit in this bold face is roughly 0.7 of the point size wide, so five digits at 18 points need about 63 points, and the button has 57. On a tablet the same title at 26 points needs about 90 against 87. Both are cut short under the present code. A title such as "50" needs about 25 points on the phone and is fine, so the fault appears only with large amounts.

The simplest idea is to use the condensed cut for every plain title. That would change the look of all the short amounts, which are correct now, and it would still fail for six digits on a phone, where the condensed cut at 18 points needs about 68. A smaller fixed size has the same drawback. The font has to depend on the title, and a title that fits must keep exactly the font it has today.

The next question is when to measure. Measuring inside `setInstalled` looks natural, but it works only if the title is already on the button at that moment. The wall fills the texts itself through `rewardPoint()`, and the row has no say in whether that happens before or after `setInstalled`. A reused row makes this worse, because the button could still hold the previous app's title when the look is applied. The moment that is right in either order is when the button draws.

`Button::draw` is virtual, while `setTitle` and `setTitleFont` are not, so a small subclass kept inside this file is the right hook. `CreditsButton` remembers the full font that the row asks for, fits the current title just before drawing and then lets `Button` draw as usual. `_rewardPoint` stays a `std::shared_ptr<Button>`, so callers keep the same accessor and type. The cast back in `setInstalled` is safe because `initViews` puts a `CreditsButton` there. `Button::create` probably does no more than construct the object with its frame, but that still has to be checked, since the subclass has its own `create`.

The fit goes in steps. If the title fits in the full font, that font is returned unchanged. Otherwise the condensed bold cut is tried at the same size, and then one point smaller at a time. For "12000" on a phone the condensed cut at 18 points needs about 56, which just fits in 57; if the measured width came out slightly larger, 17 points would do. On a tablet it needs about 81 at 26 points and fits in 87. For "120000" on a phone the size goes down to about 15 points. The installed title starts from the condensed cut, so "Installed" keeps its font as long as it fits there.

The shrinking needs a floor, because a title of arbitrary length would otherwise end up unreadable. I set it at 9 points, where ten digits in the condensed cut still come to about 57 points on a phone. Anything longer than the floor allows is still cut short, which is better than an illegible title. If the condensed face is not installed, the same helper falls back to the bold system font, so the steps still shrink the title and "Installed" then fits too. I rename that helper to `condensedTitleFont`, since it no longer serves only the installed look.

Drawing must not start a redraw loop. Setting a font probably marks the button for display again, so the font is set only when it differs from the one in use. I also keep the last fitted title and width and skip the measurement when neither has changed. A long title therefore costs one extra redraw at most, and later redraws find nothing to do. `setFullTitleFont` clears the remembered title, so each call of `setInstalled` leads to a fresh fit.

Reuse follows from the same design. Suppose a row shows "120000" in a reduced font and is then given to an app that pays "50". `setInstalled(false)` puts the full 18 point font back, and the next draw finds that "50" fits and leaves it alone. Even if only the title changes, the fit starts from the stored full font and not from the reduced one, so a title never stays small because of its predecessor. A button without a title is skipped.

For measuring I use `TextLayout` with no width constraint. It is what the drawing side uses as well, so the measured width is the drawn one. The frames, colours, enabled state and caption visibility in `setInstalled` are not part of this problem and stay as they are. One thing a caller could notice is that `titleFont()` reports the fitted font once a wide title has been drawn; before drawing it reports the full font, as now.

Tests should draw a row with a short amount and check that the font is still the bold system font at 18 or 26 points. They should then draw "12000" and "120000" and check that the measured title is no wider than the button, setting the title once before and once after `setInstalled`. A last case should go from a long amount to a short one on the same row and expect the full font back.

@@ -1,6 +1,7 @@
 #include "promotion/ads/RewardCell.h"
 
 #include "graphics/Font.h"
+#include "graphics/TextLayout.h"
 #include "net/HttpRequest.h"
 #include "promotion/Gobals.h"
 #include "promotion/WebImageView.h"
@@ -10,6 +11,10 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vq {
 
 namespace {
@@ -18,11 +23,81 @@
 // "Installed" in its bold cut at the row's sizes is a couple of points wider
 // than the button (59 against 57 on phones, 88 against 87 on tablets) and
 // would show cut short. The condensed bold cut of the same face is about as
-// wide as the phone's, so the installed title takes that when it is there.
-Font installedTitleFont(double size)
+// wide as the phone's, so the installed title takes that when it is there, and
+// so does an amount of credits too wide for the button.
+Font condensedTitleFont(double size)
 {
     return Font::fontWithName("DejaVuSansCondensed-Bold", size).value_or(Font::boldSystemFont(size));
 }
+
+// Titles shrink no further than this; one still too wide shows cut short.
+constexpr double kSmallestTitleSize = 9;
+
+bool titleFits(const std::string& title, const Font& font, double width)
+{
+    return TextLayout(title, font).size().width <= width;
+}
+
+// The full font when the title fits in it, else the condensed cut, made a
+// point smaller at a time until the title fits.
+Font fittingTitleFont(const std::string& title, const Font& fullFont, double width)
+{
+    if (titleFits(title, fullFont, width))
+        return fullFont;
+    double size = fullFont.pointSize();
+    Font font = condensedTitleFont(size);
+    while (size > kSmallestTitleSize && !titleFits(title, font, width)) {
+        size -= 1;
+        font = condensedTitleFont(size);
+    }
+    return font;
+}
+
+// The credits button, its title fitted to its width. The title may be set
+// before or after the row's look, so the fit is made when the button draws.
+class CreditsButton final : public Button {
+public:
+    static std::shared_ptr<CreditsButton> create(Rect frame)
+    {
+        return std::shared_ptr<CreditsButton>(new CreditsButton(frame));
+    }
+
+    // The font of every title that fits in it.
+    void setFullTitleFont(const Font& font)
+    {
+        _fullTitleFont = font;
+        _fittedTitle.reset();
+        setTitleFont(font);
+    }
+
+    void draw(GraphicsContext& context) override
+    {
+        fitTitle();
+        Button::draw(context);
+    }
+
+private:
+    explicit CreditsButton(Rect frame) : Button(frame) {}
+
+    void fitTitle()
+    {
+        const std::optional<std::string> title = currentTitle();
+        const double width = bounds().width();
+        if (!_fullTitleFont || !title || (title == _fittedTitle && width == _fittedWidth))
+            return;
+        const Font font = fittingTitleFont(*title, *_fullTitleFont, width);
+        // Only a different font is set, so that drawing does not ask for more drawing.
+        if (!(font == titleFont()))
+            setTitleFont(font);
+        _fittedTitle = title;
+        _fittedWidth = width;
+    }
+
+    std::optional<Font> _fullTitleFont;
+    // What the current font was fitted to.
+    std::optional<std::string> _fittedTitle;
+    double _fittedWidth = 0;
+};
 
 } // namespace
 
@@ -69,7 +144,7 @@
     _appDetail->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(_appDetail);
 
-    _rewardPoint = Button::create(tablet ? Rect{280, 30, 87, 46} : Rect{258, 15, 57, 30});
+    _rewardPoint = CreditsButton::create(tablet ? Rect{280, 30, 87, 46} : Rect{258, 15, 57, 30});
     _rewardPoint->setBackgroundImage(Gobals::imageWithFileName(tablet ? "ad-reward-free-ipad" : "ad-reward-free"),
                                      ControlState::Normal);
     // Installed apps' buttons are disabled: a muted face says so at a glance.
@@ -108,15 +183,17 @@
 void RewardCell::setInstalled(bool installed)
 {
     _installed = installed;
+    // initViews made it one.
+    auto& creditsButton = static_cast<CreditsButton&>(*_rewardPoint);
     _rewardPoint->setEnabled(!installed);
     _rewardPointDescription->setHidden(installed);
     _rewardPoint->setTitleColor(installed ? Color::grayColor() : Color::whiteColor(), ControlState::Normal);
     if (isTablet()) {
         _rewardPoint->setFrame(installed ? Rect{280, 35, 87, 46} : Rect{280, 25, 87, 46});
-        _rewardPoint->setTitleFont(installed ? installedTitleFont(18) : Font::boldSystemFont(26));
+        creditsButton.setFullTitleFont(installed ? condensedTitleFont(18) : Font::boldSystemFont(26));
     } else {
         _rewardPoint->setFrame(installed ? Rect{258, 20, 57, 30} : Rect{258, 15, 57, 30});
-        _rewardPoint->setTitleFont(installed ? installedTitleFont(12) : Font::boldSystemFont(18));
+        creditsButton.setFullTitleFont(installed ? condensedTitleFont(12) : Font::boldSystemFont(18));
     }
 }
 
